Once the user has confirmed quitting, new message boxes are dropped and new questions are answered no. A box that is already open at that moment is left alone, though. It stays on screen, and the code that opened it keeps waiting for a click that no longer matters. Confirming quitting should also close the "Fieldtrace" message, yes/no and offer boxes that are still open, whichever thread confirms it. A closed question counts as no, and a closed offer as not chosen. If the confirmation is withdrawn before the boxes are closed, they should stay open.

Today `Ui_SetQuitConfirmed` only stores a value in the atomic `quitConfirmed`. `Ui_Confirm` reads that value once, on entry, and then goes into the modal box. The rule for the desktop is that after quitting is confirmed boxes are dropped and questions are answered no, but a check on entry can only enforce this for boxes that have not opened yet. A box that is already running its own event loop never learns that the flag has changed.

The consequence is easy to follow with `Ui_Confirm`. Suppose the question is on screen and `Ui_SetQuitConfirmed(true)` runs from a call handled by the box's event loop. At present the flag becomes true, the box stays up, and the function returns only after the user answers, so a click on Yes still gives true although quitting is settled. With the new behaviour the box closes by itself and `Ui_Confirm` returns false, the same answer a question asked a moment later would get. A shutdown that has to wait for the caller is probably held up for as long as the box is open.

To close a box I need to be able to reach it. `Ui_Message` and `Ui_Confirm` use the static functions `QMessageBox::information` and `QMessageBox::question`, which keep their box to themselves. `Ui_Offer` already builds its own `QMessageBox`, so I build the other two in the same way, with the same icon, title, text, buttons and parent. A small helper, `RunBox`, then puts the box in a file-scope list, calls `exec()` and takes the box out again. Boxes can nest, because the event loop of one can open another, but the inner `exec()` always returns before the outer one, so taking the last entry off the list removes the right box.

I could instead search the top-level widgets for message boxes and close whatever turns up. That needs no list, but it would also close boxes that other code opened for its own reasons. The rule concerns the boxes that these functions show, so a list of exactly those boxes is the better fit.

The flag is atomic because it may be set on another thread, and widgets must not be touched from there. `Ui_SetQuitConfirmed` therefore stores the flag first and then hands the closing to the main thread with `Ui_Post`. This order also covers a narrow race: if a question has just read the flag as false when another thread sets it, the posted call arrives after that read and is delivered inside the new box's event loop, where it finds the box in the list. The list itself is used on the main thread only and needs no lock.

Two cases need care in the setter. `Ui_Post` needs `qApp`, so without an application object the setter only stores the flag, as it does now. Setting the flag to false posts nothing. If true is followed by false before the posted call runs, that call reads the flag again, sees false and leaves the boxes open.

Closing goes through `reject()`, which works even for a box that has no escape button. For a question, `exec()` then gives a result that is not `QMessageBox::Yes`, so the comparison yields false. For an offer no button has been clicked, so `clickedButton() == act` is false as well. A message has no result, and its caller simply continues.

A test should run without dialog handlers, use `Ui_Post` to queue `Ui_SetQuitConfirmed(true)`, and then call `Ui_Confirm`, expecting false without any click. The same arrangement fits `Ui_Offer`, which should return false, and `Ui_Message`, which should just return. Another case should queue true followed at once by false and check that the box is still open until the test answers it. Each test has to set the flag back to false at the end, since it is process-wide. Installed handlers show no box from here, so they work as before.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -33,6 +34,24 @@
 std::function<void(const std::string&)> openFolderHandler;
 // The flag is atomic so it can be set and read on different threads without a data race.
 std::atomic<bool> quitConfirmed{false};
+// The boxes now running in RunBox, innermost last. Used on the main thread only.
+std::vector<QMessageBox*> openBoxes;
+
+// Runs a box modally and gives the result of exec(). The box is listed in openBoxes meanwhile, so
+// that confirming quitting can close it.
+int RunBox(QMessageBox& box) {
+    openBoxes.push_back(&box);
+    const int result = box.exec();
+    // A nested box returns from exec() before the one below it, so the last entry is this box.
+    openBoxes.pop_back();
+    return result;
+}
+
+// Closes the listed boxes without a clicked button. Each entry leaves the list when its exec()
+// returns, not here.
+void RejectOpenBoxes() {
+    for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) (*box)->reject();
+}
 
 }  // namespace
 
@@ -73,7 +92,15 @@
 
 bool Ui_QuitConfirmed() { return quitConfirmed; }
 
-void Ui_SetQuitConfirmed(bool confirmed) { quitConfirmed = confirmed; }
+void Ui_SetQuitConfirmed(bool confirmed) {
+    quitConfirmed = confirmed;
+    if (!confirmed || !qApp) return;
+    // Posted because the caller may be on another thread. The flag is read again in case the
+    // confirmation was withdrawn before the call runs.
+    Ui_Post([] {
+        if (quitConfirmed) RejectOpenBoxes();
+    });
+}
 
 void Ui_SetOnTop(int onTop) {
     if (onTopHandler) onTopHandler(onTop);
@@ -87,14 +114,16 @@
         messageHandler(text);
         return;
     }
-    QMessageBox::information(QApplication::activeWindow(), kUiTitle, text);
+    QMessageBox box(QMessageBox::Information, kUiTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    RunBox(box);
 }
 
 bool Ui_Confirm(const QString& text) {
     if (Ui_QuitConfirmed()) return false;
     if (confirmHandler) return confirmHandler(text);
-    return QMessageBox::question(QApplication::activeWindow(), kUiTitle, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, kUiTitle, text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 // A confirm handler receives only the text, not the action label. Only a click on the added button
@@ -105,7 +134,7 @@
     QMessageBox box(QMessageBox::Information, kUiTitle, text, QMessageBox::Close, QApplication::activeWindow());
     QPushButton* act = box.addButton(action, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Close);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == act;
 }
 
